The expected pixel lists in the `documented_cases` test of `draw_line` are built by four near-identical hand-written loops. One of them, the diagonal, is then sorted even though it is already in the required order. This hides which pixels each case expects and suggests an ordering problem that does not exist. The lists should be short and readable, with the same pixels expected as today.

`changed_pixels` returns pixels row by row, so an expected list only compares equal if it is in the same order. In `documented_cases`, four lists are built for that comparison: `diagonal`, `row8`, `leftwards` and `corner`. Each one declares an empty `pixel_list`, loops over a counter and calls `emplace_back`. All four describe the same thing, a straight run of pixels at a constant step, but the reader has to work out the start, direction and length from loop bounds and offsets such as `i - 30`.

The sort on `diagonal` is the more misleading part. Its loop appends (0,10), (1,11) and so on up to (9,19), so y rises with every entry and the list is already in row-major order. Sorting by (y, x) changes nothing. `corner` has the same shape, from (95,65) to (99,69), and is not sorted, so the two lists contradict each other. The comment in `changed_pixels` repeats the idea by giving row-major order as the reason the diagonal is sorted, so that half of the comment has to go together with the sort.

I add one small helper, `pixel_run`, which takes a start pixel, a step and a count. `diagonal` becomes `pixel_run(0, 10, 1, 1, 10)`, which gives (0,10) to (9,19) exactly as the loop and sort do now. `corner` becomes `pixel_run(95, 65, 1, 1, 5)`, which gives (95,65) to (99,69), the same five pixels that `i` from 95 to 99 with `i - 30` produces. The start point and the five steps named in the comment above `corner` now appear directly in the call. Writing all the pixels out as literals would also remove the loops, but a ten-pixel diagonal is harder to check by eye than a start, a step and a count.

The one trap is order. The helper emits pixels in the order it walks them, which is row-major only when the step goes down, or stays on the row and goes right. `leftwards` is the case to watch: the line is drawn from right to left, but the list has to hold columns 1 to 8 of row 3 in ascending order. It is therefore `pixel_run(1, 3, 1, 0, 8)` and not a run from column 8 with a step of -1. I state this rule in the helper's comment. I prefer that to sorting inside the helper, because a sort there would bring back the needless work and hide the rule.

No new case is needed, since the expected values do not change and the existing comparisons pin them down. A wrong count shows up at once: 9 instead of 8 for `leftwards` would expect (9,3), which `draw_line` does not draw. The lists become `const`, which is safe because the table of cases should only need to copy them. I leave the includes alone, since `std::max` and similar calls probably still need `<algorithm>` elsewhere.

@@ -33,12 +33,21 @@
 pixel_list changed_pixels(const test_frame& frame)
 {
     pixel_list out;
-    // Row-major order is the form every expected list must take, which is why the diagonal below
-    // is sorted.
+    // Row-major order is the form every expected list must take.
     for (int32_t y = 0; y < frame.fb.height; ++y)
         for (int32_t x = 0; x < frame.fb.width; ++x)
             if (pixel_at(frame.fb, x, y) != test_frame_fill)
                 out.emplace_back(x, y);
+    return out;
+}
+
+// `count` pixels from (x, y), each a step of (dx, dy) from the one before. The list is in
+// row-major order when the step goes down, or along the row to the right.
+pixel_list pixel_run(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t count)
+{
+    pixel_list out;
+    for (int32_t i = 0; i < count; ++i)
+        out.emplace_back(x + i * dx, y + i * dy);
     return out;
 }
 
@@ -134,22 +143,13 @@
 
 TEST(draw_line, documented_cases)
 {
-    pixel_list diagonal;
-    for (int32_t i = 0; i < 10; ++i)
-        diagonal.emplace_back(i, 10 + i);
-    // Sorted by (y, x) to match the row-major order of changed_pixels.
-    std::sort(diagonal.begin(), diagonal.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
-    pixel_list row8;
-    for (int32_t x = 0; x < 8; ++x)
-        row8.emplace_back(x, 8);
-    pixel_list leftwards;  // starts at its start point, stops short of its end point
-    for (int32_t x = 1; x <= 8; ++x)
-        leftwards.emplace_back(x, 3);
-    pixel_list corner;  // clipped where it leaves the bottom-right corner
-    // From (95,65) toward (105,75) the end is clipped at x = 100, y = 70, leaving five steps,
-    // (95,65) to (99,69).
-    for (int32_t i = 95; i < 100; ++i)
-        corner.emplace_back(i, i - 30);
+    const pixel_list diagonal = pixel_run(0, 10, 1, 1, 10);
+    const pixel_list row8 = pixel_run(0, 8, 1, 0, 8);
+    // Drawn from column 8 down to column 1: starts at its start point, stops short of its end point.
+    const pixel_list leftwards = pixel_run(1, 3, 1, 0, 8);
+    // Clipped where it leaves the bottom-right corner: from (95,65) toward (105,75) the end is
+    // clipped at x = 100, y = 70, leaving five steps, (95,65) to (99,69).
+    const pixel_list corner = pixel_run(95, 65, 1, 1, 5);
 
     struct row { float x0, y0, x1, y1; pixel_list expected; };
     // (0,8)-(8,8) walks 8 steps from x 0, so column 8 stays clear; (0.5,0.5)-(0.9,0.9) is shorter
